The book check holds text fields against the forms' rule, but it never asks whether a stored decimal fits its field. A price, share count, amount, commission or split ratio with more digits than its field holds can therefore pass without a word, although the record files refuse to write such a value.

Report each decimal that does not fit, for securities, prices, open and closed lots, distributions and splits. Name the file, record, symbol and field, and show the value and how many digits fit before the point. The report should also say that the decimals were looked at. Existing messages stay as they are.

The field stage of the check looks at text and nothing else. check_texts visits each field of a record, and its `if constexpr` on TextField lets only Str fields through. A Dec field is visited and passed over in silence. That was reasonable for a stage that applies the forms' typing rule, but it leaves the decimals without a stage of their own.

The gap matters because Dec separates holding a value from storing it. A Dec<P, S> keeps its units in an int64_t, and fits() compares them with kMaxUnits. The record files ask that question before they write, so a value beyond the limit can only have come from elsewhere, such as a damaged file or another tool. The read side probably takes the integer as it is stored, so the value reaches the scan unchanged, and the check is the natural place to notice it.

Take a closed lot whose PRICE is stored as 2500000000 units, which is 250000.0000. Price is Dec<9, 4>, so its limit is 99999.9999. Under the present lines the visit reaches PRICE, finds that it is not a text field and moves on, so this stage reports nothing. With the new stage, if the lot is record 12 of symbol ABC, the report gains the problem: CLOSE record 12 ("ABC"): PRICE is 250000.0000, but the field holds 5 digits before the point.

The comparison of totals does not close this gap. According to the comment at the top, it sets the filed totals against sums of the open lots, so prices, distributions and splits play no part in it. Even for an open lot, an oversized share count that is also contained in the filed total would agree with the sum. If the two disagree, the user learns about a total and not which record holds the bad number. The test therefore has to be made on each field of each record.

I add a function beside check_texts instead of widening it. The two stages apply different rules: one asks what a form would accept, the other asks what the field can store. Keeping them apart leaves the text problems first and in their present order, and lets each stage have its own line in the report. The price is one more scan of each file that holds decimals. I accept that for a command whose purpose is to read everything, and the code stays simpler than one visitor that collects two kinds of findings.

To recognise the fields I follow the TextField pattern with a NumberField trait that is specialised for Dec<P, S>. The visitor then handles shares, prices, amounts, commissions and split ratios without a list of names, and a decimal field that a layout gains later is covered as well. Dates and plain integers match neither trait and are still passed over. They have no fits() to ask, and a date cannot safely be told from a flag by its type, since both are probably the same integer type.

A finding should name its record exactly as a text finding does. The prefix of file name, position and quoted key is currently built inside check_texts, so I move it into a small helper, record_label, that both functions call. The text message keeps the same characters in the same order. In the new function the first text field again supplies the key. The layouts list their key fields first and each of these six begins with SYMBOL, so the key is always known before any decimal is reached.

The wording has to work for both signs, because fits() also refuses values below -kMaxUnits. A phrase such as "more than 99999.9999" would be wrong for -250000.0000. I state the digits before the point instead, which is kPrecision minus kScale. This is accurate because the scale is fixed: any value that fails fits() has too many digits in front of the point. The limit itself still fits, so 99999.9999 as a PRICE gives no problem, while 100000.0000 gives one.

The calls cover SECURITY, PRC_HST, OPEN, CLOSE, DISTR and SPLIT. BROKER is left out because its layout holds only text. SPLIT is included although the text stage does not visit it, since its two ratios are decimals. The findings do not stop the check, just as text findings do not, so an oversized filed total may be reported here and again when the totals are compared. The two messages say different things, so I leave both.

The visible change on a sound book is one more entry in report.lines, which the check command probably prints. problems stays as it is there, because the record files never write a decimal that does not fit. A test should store an oversized value by a route that bypasses the record file, then expect one problem with the right record, field and digit count. It should also cover a negative value, a value exactly at the limit, and an oversized split ratio, where the message says 4 digits. A text problem with its present wording would pin down the shared prefix.

@@ -1,9 +1,9 @@
 /*
  * Checks a book in stages and collects the findings in a report: lines tell what was looked at,
  * problems what was found. The files are first read through and counted, then text fields are held
- * against the forms' rule, then lots and splits are matched to securities, and last the filed
- * totals are compared with sums of the open lots. The later stages run only when the count could
- * read the files, and they depend on that.
+ * against the forms' rule and decimal fields against the digits they hold, then lots and splits are
+ * matched to securities, and last the filed totals are compared with sums of the open lots. The later
+ * stages run only when the count could read the files, and they depend on that.
  */
 #include "cli/check.h"
 
@@ -14,6 +14,7 @@
 #include "book/trades/maintenance.h"
 #include "book/trades/purchases.h"
 #include "cli/values.h"
+#include "data/decimal.h"
 #include "data/visible_text.h"
 
 namespace quorix::cli {
@@ -50,6 +51,18 @@
 struct TextField : std::false_type {};
 template <size_t N>
 struct TextField<Str<N>> : std::true_type {};
+
+// The same for the decimals (shares, prices, amounts, split ratios), which check_numbers asks whether
+// they fit; dates and plain integers are neither.
+template <class T>
+struct NumberField : std::false_type {};
+template <int P, int S>
+struct NumberField<Dec<P, S>> : std::true_type {};
+
+// How a problem with one field names its record: the file, the position and the quoted key.
+std::string record_label(const char* name, int64_t pos, const std::string& key) {
+  return std::string(name) + " record " + std::to_string(pos) + " (" + key + "): ";
+}
 
 // Each text field that a form could not have taken (a control character, bytes that are not UTF-8), as an
 // import before the forms' rule applied to it could store it. The record is named by its first key field.
@@ -64,8 +77,31 @@
         // so it is taken before that field itself is checked.
         if (key.empty()) key = quoted_input(value.view());
         if (const Verdict v = check_entry_text(tag.name, value.view(), V::kWidth)) {
-          report.problems.push_back(std::string(name) + " record " + std::to_string(pos) + " (" + key +
-                                    "): " + v->field + " " + v->message);
+          report.problems.push_back(record_label(name, pos, key) + v->field + " " + v->message);
+        }
+      }
+    });
+    return true;
+  });
+}
+
+// Each decimal with more digits than its field holds. The record files refuse to write one, so it came
+// into the file by another way. The record is named as check_texts names it.
+template <class R>
+void check_numbers(RecordFile<R>& file, const char* name, CheckReport& report) {
+  file.scan([&](const R& r, int64_t pos) {
+    std::string key;
+    R::visit(r, [&](const FieldTag& tag, const auto& value) {
+      using V = std::decay_t<decltype(value)>;
+      if constexpr (TextField<V>::value) {
+        if (key.empty()) key = quoted_input(value.view());
+      } else if constexpr (NumberField<V>::value) {
+        // The decimals after the point are fixed, so a value that does not fit has too many digits
+        // before it, whatever its sign.
+        if (!value.fits()) {
+          report.problems.push_back(record_label(name, pos, key) + tag.name + " is " + value.to_string() +
+                                    ", but the field holds " + std::to_string(V::kPrecision - V::kScale) +
+                                    " digits before the point");
         }
       }
     });
@@ -110,6 +146,14 @@
   check_texts(d.dis, "DISTR", report);
   check_texts(d.brk, "BROKER", report);
   report.lines.push_back("the text fields against what the forms take");
+  // Not the brokers: their records hold text alone.
+  check_numbers(d.sec, "SECURITY", report);
+  check_numbers(d.prc, "PRC_HST", report);
+  check_numbers(d.opn, "OPEN", report);
+  check_numbers(d.cls, "CLOSE", report);
+  check_numbers(d.dis, "DISTR", report);
+  check_numbers(d.spl, "SPLIT", report);
+  report.lines.push_back("the decimal fields against the digits they hold");
 
   // Ordered by symbol, so the problems with totals come out in that order whatever the order of
   // the scan. Should a symbol occur twice, emplace keeps the first record.
